Give the joined multi-values of a unified person usable identifiers when a member's list reaches the top of the identifier range. KRMultiValue lets an entry hold INT32_MAX, and new identifiers are then the lowest ones that no entry holds. The unified join does not follow that rule. It counts past the largest identifier, which is a signed overflow, and two joined entries can end up with the same identifier or one can get a negative identifier. Callers tell entries apart by identifier, so each must be distinct and valid. Joins below the top of the range must keep today's numbering.

unifiedValue joins the multi-values of all members in two passes. The first pass computes next, a start above every identifier that any member brings. The second pass copies the entries and gives next++ to each entry whose identifier is already in taken. This is sound as long as there is room above the highest identifier, and the code assumes that there always is.

KRMultiValue does not promise that room. Its header says that an entry may hold INT32_MAX and that new identifiers are then the lowest ones no entry holds. A caller can produce such a list directly, because KRMultiValueInsertAndCreateIdentifier keeps the identifier it is given unless that is -1 or already in the list. The join therefore has to cope with a list that is perfectly legal for a single record.

The present lines go wrong in two spots. In the first pass, entry.identifier + 1 overflows a signed 32-bit integer when the identifier is INT32_MAX, which is undefined behaviour. In the second pass, next++ overflows as soon as INT32_MAX itself has been handed out. The second pass also ignores the result of taken.insert for the new identifier, so a new identifier that is already in use goes unnoticed.

Take three members that each hold one entry with identifier 2147483646. Today next starts at 2147483647, the second member's entry gets that value, and next++ overflows. With the usual wraparound the third entry gets -2147483648, which is no valid identifier. What I want is 2147483646, 2147483647 and then 0, because nothing is left above and 0 is the lowest identifier that nobody holds.

A second example has 0 and 2147483647 in the first member and 0 in the second. The outcome today depends on what nextIdentifier answers for the first list. If it answers 2147483647, which is probably the case for a full list, the second member's 0 becomes 2147483647 and the joined list holds that identifier twice. The new numbering gives 0, 2147483647 and 1.

The numbering needs more state than one counter, so I move it into a small class in the anonymous namespace, JoinedIdentifiers. Its note function takes in a member's list during the first pass, and place answers the identifier that an entry gets in the second. It keeps the set of identifiers that members bring or that it has handed out, separately from the set of members' own identifiers already placed. The first set is needed because the lowest free identifier must also avoid one that a later member still brings. With 2147483647 in the first two members and 0 and 2147483647 in a third, the second member's entry must become 1 and not 0, so that the third member keeps its 0 and its clashing entry becomes 2.

I considered building the result through KRMultiValue::insert, which already applies the rule for a full list. It only knows the entries inserted so far, though. With 0, 1 in the first member and 0, 3 in the second, it would number the clash 2 where the join gives 4 today. Always choosing the lowest free identifier has the same drawback, since it changes ordinary results. I therefore keep counting upwards while that is possible and fall back to the lowest free identifier only when the largest one is held.

While next is below the largest identifier it lies above everything in the held set, so a held next can only mean that the top is used up. That makes one lookup enough to choose between the two ways of numbering. The start is clamped by taking the smaller of the identifier and INT32_MAX - 1 before adding one, so the addition cannot overflow. The counter also stays on INT32_MAX once it is there. An ordinary join thus starts at the same number, takes the same steps and reports the same next identifier as before.

For a full list, the result carries INT32_MAX as its next identifier. That fits the rule in the KRMultiValue header, by which an insertion into a copy finds the largest identifier held and takes the lowest free one. I still have to check that insert accepts this state. Single values, names and the link property return before any numbering matters, and both the filtered and the unfiltered read go through the same loops, so neither needs separate treatment.

Tests should build the lists with KRMultiValueInsertAndCreateIdentifier and compare the identifiers of the joined list. The three cases above cover an overflow during the join, a top identifier held by the original, and a later member that brings a low identifier. The example from the function's comment, 0, 1, 4, 3 with 5 as the next identifier, should be pinned beside them, because it shows that the normal numbering has not moved.

@@ -16,6 +16,7 @@
 #include "ContactsDatabase/KRPersonDerivedData.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 using base::Ref;
@@ -67,23 +68,64 @@
     return filtered ? KRRecordCopyValue(member, property) : KRRecordCopyValueUnfiltered(member, property);
 }
 
+constexpr KRMultiValueIdentifier kLargestIdentifier = std::numeric_limits<KRMultiValueIdentifier>::max();
+
+// Numbers the entries of a joined list by the rule of KRMultiValue: a new identifier lies above all
+// others, and once the largest one is held, it is the lowest that no entry holds. The lists of all
+// members have to be noted before the first entry is placed; otherwise a renumbered entry could
+// take an identifier that a later member still brings.
+class JoinedIdentifiers {
+public:
+    void note(const KRMultiValue& list) {
+        for (const KRMultiValue::Entry& entry : list.entries()) {
+            m_held.insert(entry.identifier);
+            // Nothing lies above the largest identifier, so the start stops there.
+            m_next = std::max(m_next, std::min(entry.identifier, kLargestIdentifier - 1) + 1);
+        }
+        m_next = std::max(m_next, list.nextIdentifier());
+    }
+
+    // The entry's own identifier, or a new one when an earlier entry has it.
+    KRMultiValueIdentifier place(KRMultiValueIdentifier own) {
+        if (m_placed.insert(own).second) return own;
+        KRMultiValueIdentifier fresh = m_next;
+        // Below the largest identifier, m_next is above everything held.
+        if (m_held.count(fresh)) {
+            while (m_held.count(m_lowest)) ++m_lowest;
+            fresh = m_lowest;
+        } else if (m_next < kLargestIdentifier) {
+            ++m_next;
+        }
+        m_held.insert(fresh);
+        return fresh;
+    }
+
+    KRMultiValueIdentifier next() const { return m_next; }
+
+private:
+    std::set<KRMultiValueIdentifier> m_held;    // brought by any member, or handed out here
+    std::set<KRMultiValueIdentifier> m_placed;  // members' own identifiers already in the joined list
+    KRMultiValueIdentifier m_next = 0;
+    KRMultiValueIdentifier m_lowest = 0;
+};
+
 }  // namespace
 
 namespace kr_detail {
 
 // Walks the members twice. The first pass answers a single value from the first member that has
-// one, or finds where free identifiers start; the second joins the entries and renumbers clashes
-// from there. With identifiers 0, 1 (next 2) in the first member and 0, 3 (next 4) in the second,
-// next becomes 4 and the result holds 0, 1, 4, 3, with 5 as its next identifier.
+// one, or notes the identifiers of all members; the second joins the entries and renumbers clashes.
+// With identifiers 0, 1 (next 2) in the first member and 0, 3 (next 4) in the second, the result
+// holds 0, 1, 4, 3, with 5 as its next identifier. With 0 and the largest identifier in the first
+// member and 0 in the second, the second member's entry becomes 1.
 Value unifiedValue(KRRecord& unified, KRPropertyID property, bool filtered) {
     const KRRecord::Unified& u = *unified.unified();
     if (isNameProperty(property)) return read(u.preferredName.ptr(), property, filtered);
     // The front member is the original person, because KRPersonCreateUnifiedPerson puts it there.
     if (property == kKRPersonLinkProperty) return read(u.members.front().ptr(), property, filtered);
     RefPtr<KRMultiValue> joined;
-    std::set<KRMultiValueIdentifier> taken;
+    JoinedIdentifiers identifiers;
     std::vector<KRMultiValue::Entry> entries;
-    KRMultiValueIdentifier next = 0;
     for (const Ref<KRRecord>& member : u.members) {
         Value v = read(member.ptr(), property, filtered);
         auto mv = v.asObjectOf<KRMultiValue>();
@@ -92,25 +134,18 @@
             continue;
         }
         if (!joined) joined = mv.get();
-        // Numbering has to start above the identifiers of all members, not just of those joined so
-        // far; otherwise a renumbered entry could take an identifier that a later member still
-        // brings.
-        for (const KRMultiValue::Entry& entry : mv->entries()) next = std::max(next, entry.identifier + 1);
-        next = std::max(next, mv->nextIdentifier());
+        identifiers.note(*mv);
     }
     if (!joined) return Value();
     for (const Ref<KRRecord>& member : u.members) {
         auto mv = read(member.ptr(), property, filtered).asObjectOf<KRMultiValue>();
         if (!mv) continue;
         for (KRMultiValue::Entry entry : mv->entries()) {
-            if (!taken.insert(entry.identifier).second) {
-                entry.identifier = next++;
-                taken.insert(entry.identifier);
-            }
+            entry.identifier = identifiers.place(entry.identifier);
             entries.push_back(std::move(entry));
         }
     }
-    auto result = KRMultiValue::make(joined->propertyType(), false, std::move(entries), next);
+    auto result = KRMultiValue::make(joined->propertyType(), false, std::move(entries), identifiers.next());
     return Value(RefPtr<base::Object>(result.ptr()));
 }
 
